The tests for `kro-install --check` prove the faults a sysop can introduce only on a board that has three of them at once. A fault that is reported but no longer affects the exit status would go unnoticed there. A foreign UPLOAD_CMD, a refused setting and a replaced SCAN should each be shown to fail a board on their own. The tests should also pin how many FAIL lines the reports with a missing database and with three faults contain, and show that a board passes again once its database setting is put right.

The opening comment of these tests makes two promises for `kro-install --check`: it ends with status 0 only while nothing FAILs, and it finds what has been broken since the set-up. The missing signature database is tested as a single fault. The other faults are tested together, on one board, and the comment in that test speaks of three FAILs. That is a good test of the report, because it shows that one fault does not stop the rest from being checked. It is a weak test of the exit status.

The weakness is that one status covers three faults. Suppose the check still printed its FAIL line for a foreign UPLOAD_CMD but stopped counting it towards the exit status. On the combined board the run would still end with 1, because the refused setting and the replaced SCAN are enough for that. The expected line would be found as well, so the test would pass. A sysop whose board had only that one fault would get status 0 and, if a script reads the status, no warning at all.

The remedy is to give each fault a board of its own. Each new test starts from a fresh `StandInBoard`, writes settings that name the test database, and introduces exactly one fault. With the foreign UPLOAD_CMD, the hypothetical defect above now gives status 0 where 1 is expected, and the test that fails names the fault. I keep the combined test, since only several faults on one board can show that the report carries on after the first.

I considered a single board on which each fault is made and then undone in turn. That would need the original SCAN and the original UPLOAD_CMD put back exactly, and a mistake in restoring them would look like a defect in the check. A fresh board costs one more set-up per test, but the tests stay independent of each other. Three named tests also say more in a failing run than one loop would.

The second gap is the number of FAIL lines. The missing-database test looks for "kro-install: 1 FAIL, " in the output, which is the program's own total. If a report printed two FAIL lines while its total still said 1, that search would succeed. I therefore want the tests to count the lines themselves with a small function, `fail_lines`, and to use that count beside the existing search, which stays.

The function reads the report line by line and counts those that begin with "FAIL" and two spaces, the form that the expected texts already use. Take a report made of a line starting "ok    places", a line starting "FAIL  signatures" and a last line starting "kro-install: 1 FAIL, ". The count is 1, because the last line begins with the program's name and not with FAIL. A FAIL on the very first line is counted too, which a search for a newline followed by FAIL would miss.

On the combined board the count should be 3. Today each expected line is searched for in the output, and such a search says nothing about further FAIL lines. If a refused setting also made the signatures FAIL, for example, the report would hold four and the test would still pass. The existing comment already speaks of three FAILs, so the exact count only turns that sentence into a check. It is also the strictest of the new expectations, so I will look at that one first when the suite runs.

The single-fault tests share one helper, `expect_single_fail`. It runs the check and expects status 1, one FAIL line, and a FAIL that begins with the given text. Together, the last two mean that the one FAIL is the expected one. For the setting, the board gets the database line followed by KROSCAN_EVENT_TIMEOUT = 0, so the report has to name line 2 of kro-scan.conf. The expected texts stop before the explanation at the end of each message, because the combined test is the place for the longer wording.

The third gap is the way back. The database test goes from a board that passes to one that fails and ends there. A sysop who reads the FAIL corrects the setting and runs the check again, so the test should do the same. It writes the first settings back, expects status 0 and expects no FAIL lines. That is the state in which the same board passed at the start, so the expectation follows from what the test already asserts. It would catch a failed check that left something behind on the board.

The settings that pass are now needed in several tests, so they become one constant, `sound_settings`, defined right after `test_db` because it is built from it. Both are in the same source file, so they are initialized in that order. The first write of the database test uses the constant as well. The bytes written are the same as before, and that makes it plain that the repaired board gets exactly the settings it passed with.

Beyond that, the line counting needs `<sstream>`, and the opening comment should say that faults are tested singly as well as together. The helpers live in this test source and the program itself is untouched, so nothing changes for anyone who runs `kro-install`. No existing expectation is dropped or loosened. The cost is three more board set-ups in the suite, which I accept for an exit status that is proved fault by fault.

@@ -1,9 +1,11 @@
 // kro-install --check on a whole board set up by kro-install --wwiv5: it
 // ends with status 0 only while nothing FAILs, and finds what a sysop's
-// hand (or a missing database) broke since.
+// hand (or a missing database) broke since, each fault on a board of its
+// own as well as several at once.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/program_runner.h"
@@ -21,12 +23,36 @@
 // this does not compile.
 const std::string test_db = std::string(KROSCAN_SOURCE_DIR) + "/tools/signatures/kro-test.hdb";
 
+// The settings with which a board passes: its scanner has signatures.
+const std::string sound_settings = "KROSCAN_CLAMAV_DB = " + test_db + "\n";
+
+// How many lines of a report are FAILs, counted here rather than taken from the report's own
+// total.
+int fail_lines(const std::string& report) {
+    std::istringstream lines(report);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("FAIL  ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The check of the board at `root` ends with 1 over one FAIL, which begins with `fault`.
+void expect_single_fail(const std::string& root, const std::string& fault) {
+    const kro_test::RunResult run = check(root);
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    EXPECT_EQ(fail_lines(run.out), 1) << run.out;
+    EXPECT_NE(run.out.find("\nFAIL  " + fault), std::string::npos) << fault << "\n" << run.out;
+}
+
 TEST(BoardCheck, PassesABoardWithSignaturesAndFailsOneWithout) {
     StandInBoard board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
     const std::string settings = board.home() + "/kro-scan.conf";
 
-    kro_test::write_file(settings, "KROSCAN_CLAMAV_DB = " + test_db + "\n");
+    kro_test::write_file(settings, sound_settings);
     const kro_test::RunResult present = check(board.root());
     EXPECT_EQ(present.exit_status, 0) << present.out << present.err;
     EXPECT_NE(present.out.find("\nok    signatures: " + test_db + " (KROSCAN_CLAMAV_DB)"),
@@ -46,6 +72,14 @@
     // With the prefix before the number, 11 FAIL would not match: the missing database has to be
     // the one failure.
     EXPECT_NE(missing.out.find("kro-install: 1 FAIL, "), std::string::npos) << missing.out;
+    EXPECT_EQ(fail_lines(missing.out), 1) << missing.out;
+
+    // With the first settings back the board passes again: a failed check leaves nothing behind
+    // that would fail the next one.
+    kro_test::write_file(settings, sound_settings);
+    const kro_test::RunResult repaired = check(board.root());
+    EXPECT_EQ(repaired.exit_status, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(fail_lines(repaired.out), 0) << repaired.out;
 }
 
 TEST(BoardCheck, FindsWhatChangedOnTheBoardSinceItsSetUp) {
@@ -69,10 +103,39 @@
           "\nFAIL  programs: SCAN in " + board.home() + " differ from those of "}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
+    // No fourth FAIL: a fault does not make a sound part of the board FAIL as well.
+    EXPECT_EQ(fail_lines(run.out), 3) << run.out;
     // One fault does not end the report: the places are still checked and named beside three
     // FAILs.
     EXPECT_NE(run.out.find("\nok    places: writable by "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("the file area Sysop"), std::string::npos) << run.out;
+}
+
+// The three faults of the test above, each on a board of its own: together, any one of them gives
+// status 1, and one that no longer counted would go unnoticed.
+TEST(BoardCheck, AForeignUploadCmdAloneFails) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    kro_test::write_file(board.home() + "/kro-scan.conf", sound_settings);
+    board.replace_upload_cmd("/bbs/old-scanner %1 %2 %3");
+    expect_single_fail(board.root(), "UPLOAD_CMD: [WWIV] (wwiv.ini line 2) runs /bbs/old-scanner ");
+}
+
+TEST(BoardCheck, ARefusedSettingAloneFails) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    const std::string settings = board.home() + "/kro-scan.conf";
+    kro_test::write_file(settings, sound_settings + "KROSCAN_EVENT_TIMEOUT = 0\n");
+    expect_single_fail(board.root(),
+                       "settings: " + settings + " line 2: KROSCAN_EVENT_TIMEOUT = 0: ");
+}
+
+TEST(BoardCheck, AReplacedProgramAloneFails) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    kro_test::write_file(board.home() + "/kro-scan.conf", sound_settings);
+    kro_test::write_file(board.home() + "/SCAN", "#!/bin/sh\nexit 0\n", 0755);
+    expect_single_fail(board.root(), "programs: SCAN in " + board.home() + " differ from those of ");
 }
 
 TEST(BoardCheck, ARootThatIsNoBoardFails) {
